The logging tests leave parts of the documented logging behaviour unchecked. Nothing here confirms that an explicitly chosen log file wins over the default one, that old log content is cleared, or that a custom pattern is used. Changing levels while the program runs, adding a sink after setup, flushing to added sinks, and the log file and console options are also unchecked. Levels read from the configuration file are compared only as text, not on the loggers. Please cover these cases, so that a regression in them fails a test instead of surfacing as missing or misplaced log output.

The suite covers the main path from a `LogConfig` to an output line, but several promises of `logging.h` stay untested. That header documents an explicit `log_file`, truncation of the log file, `SetLogLevel` for one or every category, and options for the file and the console. These are easy to break without noticing, because a logging mistake rarely stops a program. It only sends lines to the wrong place or drops them.

The first gap is in `CaptureSink` itself. Its `flush_` has an empty body, so a test cannot tell whether `FlushLogging` reached a sink that the program added. I let `flush_` increment a counter and expose it through `Flushes()`. The counter sits behind `lines_mutex_`, for the same reason that `Lines()` uses that mutex: the accessor is not called through `base_sink` and therefore does not hold the base's lock.

I compare the counter before and after the `FlushLogging` call and ask only that it grows. An exact count would be too strict. Several loggers share the sink, so one call probably flushes it more than once, and that number depends on how many categories exist at that moment. The promise is that the sink is flushed, not how often.

The same test attaches its sink after `InitLogging`, so the loggers already exist when the sink arrives. It then sends one line at each level from trace to critical through the cpu category. With the general level at trace, I expect six lines, numbered 0 to 5, with their levels in ascending order and "cpu" as the logger name. This also pins each convenience function to its own level. If `LogCritical` passed `err` by mistake, the last comparison would fail.

Attaching the sink late has a practical advantage too. At trace level, `InitLogging` might write lines of its own, and a sink attached earlier would collect them and upset the count. I also take the sink off before the `ASSERT_EQ` on the line count, because a failing assertion returns from the test and would otherwise leave the sink attached for the tests that follow.

For levels changed while running, I start from a general level of info with gpu set to "off". `should_log` must then refuse even critical for gpu, while core accepts info and refuses debug. After `SetLogLevel("gpu", spdlog::level::trace)`, gpu accepts trace and core still refuses debug, which shows that the change stays with the named category. A call with an empty name and `err` must then bring both loggers to the same level, so each accepts err and refuses warn.

I query `should_log` in that test instead of capturing lines. The question is which level a logger holds, and the `Log` template asks `should_log` before it writes anything, so the answer is the same one that decides about a real line. It also keeps the three stages short enough to compare directly.

The explicit log file needs a test of its own, because it sets two paths that compete. I put "left by an earlier run" into `chosen.txt`, then configure both `log_dir` with an `app_name` of "unused" and `log_file` pointing at `chosen.txt`. After one info line through gpu and a flush, `chosen.txt` must contain the new line and none of the old text, and `unused.log` must not exist. An implementation that ignored `log_file` would fail on the missing line, and one that appended would fail on the old text.

I write the old content with a plain `std::ofstream` instead of calling `InitLogging` twice on the same path. With two calls, the earlier file sink could still hold the file open or write a buffered line late, and the result would then depend on when that sink is destroyed. The temporary stream is closed at the end of its statement, so the file has a known state before logging starts.

The same configuration uses the pattern "%n|%l|%v". For the gpu line the file should therefore contain "gpu|info|[test] chosen file". The default pattern puts the name and the level in square brackets, so this text cannot come from a configuration whose pattern was ignored. I log at info on purpose, because its level name is the same word as the text used in the configuration.

The configuration file test stops at the map today. With `core = "warn"`, `gpu = "trace"` and `cpu = 3`, it checks that the map has two entries with the right texts, but not that these texts have any effect. I pass the same map through `BuildLogConfig("info", levels)` and `InitLogging`. Core must then refuse info and accept warn, gpu must accept trace, and cpu, whose number was left out, must accept info and refuse debug. This joins the two halves at the place where a mismatch in category names or level texts would show.

The options test sets `log_file` and `log_to_console` and applies them to a fresh configuration whose `console` is true by default. I expect the path to be taken over, `console` to become false and the "warn" level to stay. Options belong to the whole process, so I save both old texts and put them back before the checks. I use `kSourceCommandLine` for setting and restoring alike, because a value set as `kSourceProgram` outranks the command line and would block a later command-line value. The paths are compared as strings, so that the check does not depend on how the test framework prints a filesystem path.

The last test changes only `log_level` after the callback is registered, although the callback also promises to follow `log_verbose`. I continue it by setting the level to "info" and switching verbose on, after which core and gpu must both accept trace. Once verbose is off again, core must refuse debug and still accept info. This part also leaves `log_level` at "info" instead of "error", which is a kinder state for whatever runs next in the same process.

Two smaller checks complete the set. `ParseLogLevel` is checked with capitals only through "DEBUG", so "Warning", "CRITICAL" and "Off" now cover mixed case and further level names. `GetLogger` is compared with `GetLoggerRaw` for gpu and must give null for the invalid id and for 12345. The existing checks all stay, and no program code changes. If one of the new checks fails, the first thing to look at is whether the logging code keeps the promise its header makes.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging setup from configuration to output: category registration, level filtering,
- * the log file, level parsing and the options that change levels. Most tests build a LogConfig,
+ * levels changed while running, the log file, level parsing and the options that change the
+ * levels, the log file path or the console. Most tests build a LogConfig,
  * pass it to InitLogging, log through the categories and then read the result from a CaptureSink
  * or from the file. Loggers, sinks and options are shared by the whole process, so a test that
  * adds a sink removes it again. Console output is switched off in each config that reaches
@@ -35,6 +36,11 @@
     std::lock_guard lock(lines_mutex_);
     return lines_;
   }
+  // How often the sink was asked to write out its lines; guarded like Lines().
+  int Flushes() {
+    std::lock_guard lock(lines_mutex_);
+    return flushes_;
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -44,11 +50,15 @@
     lines_.push_back({msg.level, std::string(msg.logger_name.data(), msg.logger_name.size()),
                       std::string(msg.payload.data(), msg.payload.size())});
   }
-  void flush_() override {}
+  void flush_() override {
+    std::lock_guard lock(lines_mutex_);
+    ++flushes_;
+  }
 
  private:
   std::mutex lines_mutex_;
   std::vector<Line> lines_;
+  int flushes_ = 0;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -70,6 +80,10 @@
   // An id that no category has gives null, like the invalid id, rather than an out-of-range
   // access.
   EXPECT_EQ(rex::GetLoggerRaw(12345), nullptr);
+  // GetLogger gives the same logger as a shared pointer and treats unknown ids the same way.
+  EXPECT_EQ(rex::GetLogger(rex::GpuLogCategory()).get(), rex::GetLoggerRaw(rex::GpuLogCategory()));
+  EXPECT_EQ(rex::GetLogger(rex::kInvalidLogCategory), nullptr);
+  EXPECT_EQ(rex::GetLogger(12345), nullptr);
 }
 
 TEST(Logging, LevelsFilterPerCategoryAndSinksSeeEveryLogger) {
@@ -102,6 +116,59 @@
   EXPECT_EQ(sink->Lines().size(), 3u);
 }
 
+TEST(Logging, ASinkAddedAfterInitSeesEveryLevelAndTheFlush) {
+  rex::LogConfig config = rex::BuildLogConfig("trace", {});
+  config.console = false;
+  ASSERT_TRUE(rex::InitLogging(config));
+  // Added after InitLogging this time: the loggers that already exist must take the sink as well.
+  auto sink = std::make_shared<CaptureSink>();
+  rex::AddSink(sink);
+  const auto cpu = rex::CpuLogCategory();
+  rex::LogTrace(cpu, "[test] line {}", 0);
+  rex::LogDebug(cpu, "[test] line {}", 1);
+  rex::LogInfo(cpu, "[test] line {}", 2);
+  rex::LogWarn(cpu, "[test] line {}", 3);
+  rex::LogError(cpu, "[test] line {}", 4);
+  rex::LogCritical(cpu, "[test] line {}", 5);
+  // Loggers share the sink, so one call may flush it more than once; only the growth counts.
+  const int flushes_before = sink->Flushes();
+  rex::FlushLogging();
+  EXPECT_GT(sink->Flushes(), flushes_before);
+  rex::RemoveSink(sink);
+  const spdlog::level::level_enum expected[] = {spdlog::level::trace, spdlog::level::debug,
+                                                spdlog::level::info,  spdlog::level::warn,
+                                                spdlog::level::err,   spdlog::level::critical};
+  const auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, expected[i]) << i;
+    EXPECT_EQ(lines[i].logger, "cpu") << i;
+    EXPECT_EQ(lines[i].text, "[test] line " + std::to_string(i));
+  }
+}
+
+TEST(Logging, SetLogLevelChangesOneCategoryOrEveryCategory) {
+  rex::LogConfig config = rex::BuildLogConfig("info", {{"gpu", "off"}});
+  config.console = false;
+  ASSERT_TRUE(rex::InitLogging(config));
+  spdlog::logger* core = rex::GetLoggerRaw(rex::CoreLogCategory());
+  spdlog::logger* gpu = rex::GetLoggerRaw(rex::GpuLogCategory());
+  // "off" silences even critical lines of gpu, while core follows the general level.
+  EXPECT_FALSE(gpu->should_log(spdlog::level::critical));
+  EXPECT_TRUE(core->should_log(spdlog::level::info));
+  EXPECT_FALSE(core->should_log(spdlog::level::debug));
+  // A named category changes alone.
+  rex::SetLogLevel("gpu", spdlog::level::trace);
+  EXPECT_TRUE(gpu->should_log(spdlog::level::trace));
+  EXPECT_FALSE(core->should_log(spdlog::level::debug));
+  // An empty name stands for every category, also for one that had a level of its own.
+  rex::SetLogLevel(std::string_view(), spdlog::level::err);
+  for (spdlog::logger* logger : {core, gpu}) {
+    EXPECT_TRUE(logger->should_log(spdlog::level::err)) << logger->name();
+    EXPECT_FALSE(logger->should_log(spdlog::level::warn)) << logger->name();
+  }
+}
+
 TEST(Logging, WritesTheLogFileInTheLogFolder) {
   const auto folder = std::filesystem::current_path() / "logs_here" / "nested";
   // Clears what an earlier run left, so the test shows that InitLogging creates both missing
@@ -120,6 +187,27 @@
   EXPECT_NE(text.find("[core] [info]"), std::string::npos) << text;
   EXPECT_NE(text.find("[test] into the file"), std::string::npos);
   EXPECT_EQ(text.find("not at info"), std::string::npos);
+}
+
+TEST(Logging, AnExplicitLogFileReplacesTheDefaultOneAndIsTruncated) {
+  const auto folder = std::filesystem::current_path() / "logs_explicit";
+  const auto chosen = folder / "chosen.txt";
+  std::filesystem::create_directories(folder);
+  std::ofstream(chosen) << "left by an earlier run\n";
+  rex::LogConfig config = rex::BuildLogConfig("info", {});
+  // Folder and name are set too, so the test shows that log_file wins over them.
+  config.app_name = "unused";
+  config.log_dir = folder;
+  config.log_file = chosen;
+  config.pattern = "%n|%l|%v";
+  config.console = false;
+  ASSERT_TRUE(rex::InitLogging(config));
+  rex::LogInfo(rex::GpuLogCategory(), "[test] chosen file");
+  rex::FlushLogging();
+  const std::string text = ReadFile(chosen);
+  EXPECT_NE(text.find("gpu|info|[test] chosen file"), std::string::npos) << text;
+  EXPECT_EQ(text.find("left by an earlier run"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(folder / "unused.log"));
 }
 
 TEST(Logging, ALogFolderThatIsAFileFailsAndConsoleLoggingGoesOn) {
@@ -158,6 +246,9 @@
                {"error", spdlog::level::err},
                {"critical", spdlog::level::critical},
                {"off", spdlog::level::off},
+               {"Warning", spdlog::level::warn},
+               {"CRITICAL", spdlog::level::critical},
+               {"Off", spdlog::level::off},
                {"loud", std::nullopt},
                {"", std::nullopt}};
   // Upper and lower case both parse, "warn" and "warning" give the same level, and an unknown or
@@ -175,12 +266,39 @@
   EXPECT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels["core"], "warn");
   EXPECT_EQ(levels["gpu"], "trace");
+  // The map must also work on the loggers; cpu has no usable entry and follows the general level.
+  rex::LogConfig config = rex::BuildLogConfig("info", levels);
+  config.console = false;
+  ASSERT_TRUE(rex::InitLogging(config));
+  EXPECT_TRUE(rex::GetLoggerRaw(rex::CoreLogCategory())->should_log(spdlog::level::warn));
+  EXPECT_FALSE(rex::GetLoggerRaw(rex::CoreLogCategory())->should_log(spdlog::level::info));
+  EXPECT_TRUE(rex::GetLoggerRaw(rex::GpuLogCategory())->should_log(spdlog::level::trace));
+  EXPECT_TRUE(rex::GetLoggerRaw(rex::CpuLogCategory())->should_log(spdlog::level::info));
+  EXPECT_FALSE(rex::GetLoggerRaw(rex::CpuLogCategory())->should_log(spdlog::level::debug));
   EXPECT_TRUE(
       rex::ParseCategoryLevelsFromConfig(std::filesystem::current_path() / "none.toml").empty());
   // Opening the stream again truncates the file, which now holds broken TOML; it must give an
   // empty map, as the missing file does.
   std::ofstream(path) << "[log_levels\ncore = ";
   EXPECT_TRUE(rex::ParseCategoryLevelsFromConfig(path).empty());
+}
+
+TEST(Logging, OptionsReplaceTheLogFileAndSwitchTheConsoleOff) {
+  const auto path = std::filesystem::current_path() / "from_option.log";
+  const std::string old_file = rex::cvar::GetFlagByName("log_file");
+  const std::string old_console = rex::cvar::GetFlagByName("log_to_console");
+  EXPECT_TRUE(
+      rex::cvar::SetFlagByName("log_file", path.string(), rex::cvar::kSourceCommandLine));
+  EXPECT_TRUE(rex::cvar::SetFlagByName("log_to_console", "false", rex::cvar::kSourceCommandLine));
+  rex::LogConfig config = rex::BuildLogConfig("warn", {});
+  rex::ApplyLogCvarOverrides(config);
+  // The options are global, so both are put back before anything is checked.
+  EXPECT_TRUE(rex::cvar::SetFlagByName("log_file", old_file, rex::cvar::kSourceCommandLine));
+  EXPECT_TRUE(
+      rex::cvar::SetFlagByName("log_to_console", old_console, rex::cvar::kSourceCommandLine));
+  EXPECT_EQ(config.log_file.string(), path.string());
+  EXPECT_FALSE(config.console);
+  EXPECT_EQ(config.level, "warn");
 }
 
 TEST(Logging, VerboseTurnsInfoIntoTraceAndLevelChangesApplyLater) {
@@ -204,6 +322,15 @@
   ASSERT_TRUE(rex::cvar::SetFlagByName("log_level", "error"));
   EXPECT_FALSE(rex::GetLoggerRaw(rex::CoreLogCategory())->should_log(spdlog::level::warn));
   EXPECT_TRUE(rex::GetLoggerRaw(rex::GpuLogCategory())->should_log(spdlog::level::err));
+  // The callback follows log_verbose too: it turns an info level into trace, and switching it off
+  // brings info back.
+  ASSERT_TRUE(rex::cvar::SetFlagByName("log_level", "info"));
+  ASSERT_TRUE(rex::cvar::SetFlagByName("log_verbose", "true", rex::cvar::kSourceCommandLine));
+  EXPECT_TRUE(rex::GetLoggerRaw(rex::CoreLogCategory())->should_log(spdlog::level::trace));
+  EXPECT_TRUE(rex::GetLoggerRaw(rex::GpuLogCategory())->should_log(spdlog::level::trace));
+  ASSERT_TRUE(rex::cvar::SetFlagByName("log_verbose", "false", rex::cvar::kSourceCommandLine));
+  EXPECT_FALSE(rex::GetLoggerRaw(rex::CoreLogCategory())->should_log(spdlog::level::debug));
+  EXPECT_TRUE(rex::GetLoggerRaw(rex::CoreLogCategory())->should_log(spdlog::level::info));
 }
 
 }  // namespace
